The local-output test sets the process's time zone for each of its cases and never puts the old one back, so whatever runs later in the same process inherits New York time. That makes it risky to add further zone-dependent tests. We want a zone set by a test to end with that test's use of it, including when TZ was not set beforehand. With that in place, also cover the instants around New York's 2025 clock changes, in spring and in autumn, where a wrong offset is easiest to produce and hardest to notice.

The loop in the local timestamp test calls `setenv("TZ", c.zone, 1)` and then `tzset()` for each case. Each case overwrites the zone of the one before, which is fine inside the loop, but nothing puts the original value back. The last row uses `America/New_York`, so once the test is over the process stays on New York time.

This does little harm while the test with the zone switch is the last one to run, and the comment at the top of the file says that it is. That is a fragile condition. GoogleTest can shuffle tests, and a test added below would start in a zone that it did not choose. Since I want more zone-dependent cases, the leak has to be dealt with first.

The fix is a small scope object, `ScopedTimeZone`. Its constructor remembers the current `TZ` and sets the requested one, and its destructor restores what was there. I prefer this to a reset at the end of the test, because a reset placed there is skipped if a fatal assertion returns early or an exception leaves the body. A fixture with a teardown step would also work, but it restores once per test, while this loop needs a new zone for every row. A scope object covers both uses.

The case that is easy to get wrong is a `TZ` that was not set at all. An absent variable means that the C library uses the system's own zone, and setting it to some text on the way out would not bring that back. So the saved value is a `std::optional<std::string>`, and when it is empty the destructor calls `unsetenv`. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv` changes the same variable. Both paths finish with `tzset()`, so that the C library takes up the restored zone as well as the new one. Copying the object is disabled, since two copies would each restore on destruction.

With that available, the loop body needs one declaration in place of the two calls. The rows and both expectations stay as they are: the formatted text must match, and the text must read back as the same instant. The zone now returns to its earlier value at the end of each iteration, and the next iteration sets its own.

The new coverage concerns clock changes. The function's contract is that it writes the zone's offset at that instant. The last row of the present table places New York at -04:00 in mid-June, which is far from any change. An offset taken from the wrong side of a change would still pass there. In 2025 New York moves forward on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC, so the useful instants lie next to those two points.

In spring, one second before 07:00 UTC must be written as `2025-03-09T01:59:59-05:00`, and 07:00 UTC itself as `2025-03-09T03:00:00-04:00`. The hour from 02:00 does not exist on the local clock, so the text jumps over it. In autumn, 05:30 UTC gives `2025-11-02T01:30:00-04:00` and 06:30 UTC gives `2025-11-02T01:30:00-05:00`. The local date and time are identical and only the offset separates them. Code that worked the offset out again from the local fields would have to guess, and would get one of the two wrong. Reading each text back with `parse_timestamp` confirms that the offset is enough to recover the exact instant.

The restoration deserves a check of its own, because a helper that quietly failed to restore would bring the original problem back. I nest two zones. With `Asia/Kolkata` outside and `America/New_York` inside, `k_base`, which is 14:05:09 UTC, must be written as `2025-03-07T09:05:09-05:00` in the inner block and as `2025-03-07T19:35:09+05:30` after it. If the zone were set the way the loop does it today, the second call would still give 09:05:09 with -05:00. This check covers the path where `TZ` had a value. The unset path I leave to the helper's code, because what the system's zone is depends on the machine, so no fixed text could be expected.

These expectations rely on the zone database being installed, but the existing New York row already needs it, so there is no new requirement. They also rely on `format_local_timestamp` using the process's zone, which its header states.

Two smaller things go along with this. The opening comment speaks of the last test changing the zone, which stops being true once several tests do so, so it should say that these tests set the zone for their own scope. The file also uses `std::string` by name from now on, so it should include `<string>` directly.

@@ -2,14 +2,15 @@
  * Pins down the text form of instants from both sides, writing and reading, with tables of cases
  * walked by a loop. Writing is strict, with one spelling per instant, while reading also takes
  * looser spellings and brings them to the same UTC instant. Failures come back as a value holding
- * a fixed reason, and the tests compare that reason word for word. The last test changes the
- * process's time zone, as local output depends on it.
+ * a fixed reason, and the tests compare that reason word for word. Tests of local timestamps set
+ * the process's time zone for their own scope only, as that output depends on it.
  */
 #include "config/time_stamp.hpp"
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 // A whole second, so the fraction in a case's text comes from what the case adds to it.
 const UtcTime k_base = sys_days{year{2025} / March / 7} + 14h + 5min + 9s;
+
+// TZ belongs to the whole process, so a zone is set for one scope and the old one put back at its
+// end. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // absent: TZ was not set, and is unset again
+};
 
 // The fraction grows in groups of three digits: none, 3, 6 or 9. So 250ms is written .250, not
 // .25, and 1ns needs all nine digits.
@@ -177,14 +204,40 @@
         {"America/New_York", k_base + days(100), "2025-06-15T10:05:09-04:00"},
     };
     for (const auto& c : cases) {
-        // TZ belongs to the whole process, so each case overwrites it, and tzset makes the C
-        // library take it up before formatting.
-        setenv("TZ", c.zone, 1);
-        tzset();
+        const ScopedTimeZone zone(c.zone);
         EXPECT_EQ(format_local_timestamp(c.time), c.text) << c.zone;
         EXPECT_EQ(parse_timestamp(c.text), c.time) << "reads back as the same instant";
     }
 }
 
+// In spring 01:59:59 is followed by 03:00:00. In autumn 01:30 comes twice, and only the offset
+// tells the two apart.
+TEST(TimeStampTest, LocalTimestampFollowsTheClockChanges) {
+    const ScopedTimeZone zone("America/New_York");
+    const struct {
+        UtcTime time;
+        std::string_view text;
+    } cases[] = {
+        {sys_days{year{2025} / March / 9} + 7h - 1s, "2025-03-09T01:59:59-05:00"},
+        {sys_days{year{2025} / March / 9} + 7h, "2025-03-09T03:00:00-04:00"},
+        {sys_days{year{2025} / November / 2} + 5h + 30min, "2025-11-02T01:30:00-04:00"},
+        {sys_days{year{2025} / November / 2} + 6h + 30min, "2025-11-02T01:30:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_local_timestamp(c.time), c.text);
+        EXPECT_EQ(parse_timestamp(c.text), c.time) << c.text;
+    }
+}
+
+// A zone ends with its scope, so no test sees the one that another has set.
+TEST(TimeStampTest, LocalTimestampReturnsToTheOuterZone) {
+    const ScopedTimeZone outer("Asia/Kolkata");
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_EQ(format_local_timestamp(k_base), "2025-03-07T09:05:09-05:00");
+    }
+    EXPECT_EQ(format_local_timestamp(k_base), "2025-03-07T19:35:09+05:30");
+}
+
 }  // namespace
 }  // namespace corlen::config
